The interface tests for linalg check which ops carry the contraction and convolution markers, but little of what a marker implies. A convolution that never receives its marker leaves the count of 47 untouched and goes unnoticed. The built matmul and convolution are compared by a few operands, never by their init, body or loops, and the convolution's image is not checked. No marked op is built on buffers. Please make the tests cover marked ops as structured ops, catch an unmarked structured convolution or pooling, and include a convolution on memrefs.

The tests look at the two markers mostly from one side. They collect the names that have an interface and compare those names with what is expected. That catches a wrong member, but it says little about ops that ought to be members and are not. It also does not check that a marked op behaves like the structured op the marker promises.

The convolution test shows the first weakness clearly. It relies on the size of the set, a sample of names, and a prefix for each member. All three start from the ops that already have the marker. Suppose someone registers a structured op called conv_4d and forgets the marker. The set still has 47 members, the sampled names are still present, and each member still has a valid prefix, so the present checks pass.

The fix is to ask the question in the other direction as well. I take the names of all ops with LinalgOp, and for each name that starts like a convolution or a pooling I require membership in convs. With the same conv_4d, the name is in the structured set, isConvolutionName returns true for it, convs.count gives 0, and the expectation fails with the name in its message. An op that lacks both interfaces still escapes this loop, so the count and the sample stay.

I could instead write out all 47 names, as the contraction test does for its smaller family. That would be the strictest form, but it is a long list to maintain, and the prefixes already describe the family well. The prefix condition is now needed in two loops, so I move it into a small helper with the same three prefixes. The check on each existing member keeps its meaning.

Using LinalgOp as the source of names also gives a second check almost for free. The program documents LinalgOp as the interface of every structured op, and both markers are meant for named structured ops. So every name in expected and every name in convs should also be in the structured set. A marker attached to an op without that interface would mislead any code that goes on to ask for its maps or loops, and the failure message should name that op.

The built ops need the same treatment. At present the matmul is checked through getLhs and getRhs, and the convolution through getFilter alone. In the interface, getImage simply returns operand 0 and getFilter returns operand 1, so checking only the filter leaves half of that small contract open. I add the image, and also the statement that the convolution is not a contraction, which mirrors the check on the matmul.

Next I view both ops as LinalgOp. Each should have two inputs and one init, the inputs should be the values given to the builder, and the body should read all three elements, because these ops accumulate a product into their output. That expectation is the same for the matmul and the convolution, so it belongs in one helper. The helper asserts the operand counts first, so that a wrong count does not lead to asking for an operand that is not there.

The loops are the part where concrete values help most. The matmul takes 4x3 and 3x5 into 4x5. Today these shapes only serve to make a valid op. With the new expectations they must yield two parallel loops, one reduction loop, and the extents 3, 4 and 5. The 3 is the shared dimension that is summed over, while 4 and 5 are the dimensions of the result.

For the convolution the image is 1x6x3, the filter 3x3x2 and the output 1x4x2. The loops are the batch of 1, the 4 output positions, the 2 output channels, the 3 filter positions and the 3 input channels. The first three are parallel and the last two are reduced. The width 6 must not appear: the image is read through the sum of an output loop and a window loop, and getStaticLoopRanges only takes a size from a dimension indexed by exactly one loop. The expected extents are therefore 1, 2, 3, 3 and 4.

I compare extents as a std::multiset rather than as a sequence. The order of loops is a detail of each op's maps, and these tests have no reason to fix it. A plain std::set would be wrong here, because the convolution has two loops of extent 3 and one of them would vanish. The header <set> is already included, and it provides std::multiset too, so no new include is needed.

The remaining gap is buffers. Both built ops work on tensors, yet the markers do not depend on tensor operands. I add a convolution on memrefs with an image of 2x8x3, a filter of 3x3x4 and an output of 2x6x4, since 8 - 3 + 1 is 6. Its type list is empty because an op on buffers yields no results. I build only the convolution this way, because its builder takes the result types explicitly and I do not have to rely on how the matmul builder infers them. The sizes differ from the tensor case, so the extents become 2, 3, 3, 4 and 6.

The buffer test should pin the semantics as well as the operands: hasPureBufferSemantics must hold, and the module must still verify. In the existing test the single verify call at the end keeps covering both ops, because they are still built into the same module. The comment about the convolution checks has to change with them, since it counts three checks and there are now four. The description at the top of the file also needs to mention the structured view, the loops and the buffer case.

@@ -1,8 +1,9 @@
 //===- InterfacesTest.cpp - Contraction and convolution markers -----------===//
 //
 // Which linalg ops answer to ContractionOpInterface and
-// ConvolutionOpInterface once the dialect is loaded, and that a built op is
-// seen through them with its operands.
+// ConvolutionOpInterface once the dialect is loaded, that each of them is a
+// structured op too, and that a built op is seen through the interfaces with
+// its operands and its loops, for a convolution on buffers as well.
 //
 //===----------------------------------------------------------------------===//
 #include "Fixture.h"
@@ -32,6 +33,32 @@
   return names;
 }
 
+/// True when `name` (without "linalg.") starts like a convolution or a pooling.
+bool isConvolutionName(StringRef name) {
+  return name.starts_with("conv_") || name.starts_with("depthwise_conv_") ||
+         name.starts_with("pooling_");
+}
+
+/// The static extents of the loops of `op`, as a multiset: a test states the sizes without fixing
+/// the order of the loops.
+std::multiset<int64_t> loopExtents(LinalgOp op) {
+  SmallVector<int64_t> ranges = op.getStaticLoopRanges();
+  return std::multiset<int64_t>(ranges.begin(), ranges.end());
+}
+
+/// Expects `op` to have the inputs `first` and `second` and the one init `init`, and its body to
+/// read the elements of all three, as init += first * second does.
+void expectAccumulates(LinalgOp op, Value first, Value second, Value init) {
+  ASSERT_EQ(op.getNumDpsInputs(), 2);
+  ASSERT_EQ(op.getNumDpsInits(), 1);
+  EXPECT_EQ(op.getDpsInputOperand(0)->get(), first);
+  EXPECT_EQ(op.getDpsInputOperand(1)->get(), second);
+  EXPECT_EQ(op.getDpsInit(0), init);
+  for (OpOperand *input : op.getDpsInputOperands())
+    EXPECT_TRUE(op.payloadUsesValueFromOperand(input));
+  EXPECT_TRUE(op.payloadUsesValueFromOperand(op.getDpsInitOperand(0)));
+}
+
 } // namespace
 
 TEST_F(LinalgFixture, ContractionMarkerGoesToTheMatmulFamiliesAndContract) {
@@ -53,12 +80,16 @@
                                     "mmt4d",
                                     "vecmat"};
   EXPECT_EQ(opsWith<ContractionOpInterface>(context), expected);
+  // A contraction is a structured op, so each of these names must answer to LinalgOp as well.
+  std::set<std::string> structured = opsWith<LinalgOp>(context);
+  for (const std::string &name : expected)
+    EXPECT_TRUE(structured.count(name)) << name;
 }
 
 TEST_F(LinalgFixture, ConvolutionMarkerGoesToEveryConvolutionAndPooling) {
-  // Three checks work together on this set: its size, a sample of its members, and a name prefix
-  // for each member. A replaced op that keeps the count at 47 can still be caught by the other
-  // two.
+  // Four checks work together on this set: its size, a sample of its members, a name prefix for
+  // each member, and the reverse, that a structured op with such a prefix is a member. A replaced
+  // op that keeps the count at 47 can still be caught by the other three.
   std::set<std::string> convs = opsWith<ConvolutionOpInterface>(context);
   // The 47 convolution and pooling ops, unquantized and quantized, plain,
   // depthwise and grouped.
@@ -68,11 +99,16 @@
         "depthwise_conv_1d_ncw_cw", "depthwise_conv_2d_nhwc_hwcm_q",
         "pooling_nwc_min_unsigned", "pooling_ndhwc_sum"})
     EXPECT_TRUE(convs.count(name)) << name;
-  for (const std::string &name : convs)
-    EXPECT_TRUE(StringRef(name).starts_with("conv_") ||
-                StringRef(name).starts_with("depthwise_conv_") ||
-                StringRef(name).starts_with("pooling_"))
-        << name;
+  std::set<std::string> structured = opsWith<LinalgOp>(context);
+  for (const std::string &name : convs) {
+    EXPECT_TRUE(isConvolutionName(name)) << name;
+    EXPECT_TRUE(structured.count(name)) << name;
+  }
+  // An op that was registered without the marker does not change the count, so look for it by name.
+  for (const std::string &name : structured) {
+    if (isConvolutionName(name))
+      EXPECT_TRUE(convs.count(name)) << name;
+  }
   // Nothing is both; quantized matmuls, fills and generics are neither.
   for (const std::string &name : opsWith<ContractionOpInterface>(context))
     EXPECT_FALSE(convs.count(name)) << name;
@@ -100,6 +136,14 @@
   auto contraction = cast<ContractionOpInterface>(m);
   EXPECT_EQ(contraction.getLhs(), a);
   EXPECT_EQ(contraction.getRhs(), b);
+  // As a structured op: the result dimensions 4 and 5 are parallel loops, the shared dimension 3
+  // is the reduction.
+  ASSERT_TRUE(isa<LinalgOp>(m));
+  auto product = cast<LinalgOp>(m);
+  expectAccumulates(product, a, b, c);
+  EXPECT_EQ(product.getNumParallelLoops(), 2u);
+  EXPECT_EQ(product.getNumReductionLoops(), 1u);
+  EXPECT_EQ(loopExtents(product), (std::multiset<int64_t>{3, 4, 5}));
 
   // No strides or dilations are passed, so width 6 under a filter of width 3 gives 6 - 3 + 1 = 4
   // output positions. The filter turns 3 input channels into 2.
@@ -107,8 +151,37 @@
   auto conv = builder.create<Conv1DNwcWcfOp>(
       loc, TypeRange{out.getType()}, ValueRange{in, w}, ValueRange{out});
   ASSERT_TRUE(isa<ConvolutionOpInterface>(conv.getOperation()));
-  EXPECT_EQ(cast<ConvolutionOpInterface>(conv.getOperation()).getFilter(), w);
+  EXPECT_FALSE(isa<ContractionOpInterface>(conv.getOperation()));
+  auto convolution = cast<ConvolutionOpInterface>(conv.getOperation());
+  EXPECT_EQ(convolution.getImage(), in);
+  EXPECT_EQ(convolution.getFilter(), w);
+  // Batch 1, output position 4 and output channel 2 are parallel; filter position 3 and input
+  // channel 3 are reduced. The image width 6 is indexed by a sum, so it is no loop's extent.
+  ASSERT_TRUE(isa<LinalgOp>(conv.getOperation()));
+  auto window = cast<LinalgOp>(conv.getOperation());
+  expectAccumulates(window, in, w, out);
+  EXPECT_EQ(window.getNumParallelLoops(), 3u);
+  EXPECT_EQ(window.getNumReductionLoops(), 2u);
+  EXPECT_EQ(loopExtents(window), (std::multiset<int64_t>{1, 2, 3, 3, 4}));
   // The builder puts every op of this test into the module, so this one call verifies both the
   // matmul and the convolution.
   EXPECT_TRUE(succeeded(verify(module)));
 }
+
+TEST_F(LinalgFixture, ConvolutionOnBuffersIsSeenThroughTheMarker) {
+  // An op on memrefs has no results, so the type list is empty. Width 8 under a filter of width 3
+  // gives 8 - 3 + 1 = 6 output positions.
+  Value in = memref({2, 8, 3}), w = memref({3, 3, 4}), out = memref({2, 6, 4});
+  auto conv = builder.create<Conv1DNwcWcfOp>(
+      loc, TypeRange{}, ValueRange{in, w}, ValueRange{out});
+  ASSERT_TRUE(isa<ConvolutionOpInterface>(conv.getOperation()));
+  auto convolution = cast<ConvolutionOpInterface>(conv.getOperation());
+  EXPECT_EQ(convolution.getImage(), in);
+  EXPECT_EQ(convolution.getFilter(), w);
+  ASSERT_TRUE(isa<LinalgOp>(conv.getOperation()));
+  auto window = cast<LinalgOp>(conv.getOperation());
+  EXPECT_TRUE(window.hasPureBufferSemantics());
+  expectAccumulates(window, in, w, out);
+  EXPECT_EQ(loopExtents(window), (std::multiset<int64_t>{2, 3, 3, 4, 6}));
+  EXPECT_TRUE(succeeded(verify(module)));
+}
